The checks on malformed bytes for suffixes and trimming each rest on one hand-picked string, and the check next to the XML functions uses text that is already valid. A repair that goes wrong only for some other mix of bytes could pass them. Please have these functions checked against repeatable random bytes as well. The results should be fit for XML, prefix and suffix should join to the whole repaired text, trimming should remove surrounding white space, and counts, direction, ordering keys and case mapping should treat raw bytes like their repaired text.

The present checks compare one chosen input with one written-out answer. For suffixes of malformed bytes the input is "z\xFF\xFE" with a count of 2, and for trimming it is " \xFF \xE2\x80". Such checks are easy to read, but they cover only the byte patterns that somebody thought of, and malformed UTF-8 has many more.

The gap is easy to show with "z\xFF\xFE". Neither 0xFF nor 0xFE can begin a sequence, so each byte is a malformed run of its own. A suffix that counted every bad byte as one character would therefore pass this check. With "a\xE2\x82z", the bytes E2 82 form a single unfinished run, so the text has three characters. A suffix that saw two replacements there would return no "a" for a count of 3, and the suffix check on "z\xFF\xFE" would not notice.

Random bytes have no hand-written answers, so I need properties that must hold for any input. `Text.h` provides them: bytes that are not UTF-8 count as U+FFFD for each maximal run, `prefix` and `suffix` give the first and last characters, and `escapedXML` gives the same text as `wellFormedXML` with markup written as references. I take my expectations from those statements and not from a guess about how the functions work inside.

The bytes come from `TestSupport::noise`, which gives the same bytes for the same seed, so a failure can be repeated. I put the loop over the seeds into one small helper beside the text constants, because four tests need the same inputs. It makes 200 strings of 60 bytes. The strings are short because the prefix and suffix check cuts each of them at every character, and its cost grows quickly with length.

For XML, the result of `wellFormedXML` must be well-formed UTF-8 and must not change on a second pass. The escaped form must also survive `wellFormedXML` unchanged, and it must contain no angle bracket or double quote. Escaping the repaired text must give the same result as escaping the raw bytes. For "<a\x07", for example, the repaired text is "<a" and a replacement, and both routes to the escaped form give "&lt;a" and a replacement. I do not search for the ampersand, since the references themselves contain it.

For cutting, I take every count from zero to the total and require that the prefix and the remaining suffix join to the repaired text. For "z\xFF\xFE" the total is 3. At a count of 1 the prefix is "z" and the suffix of 2 is two replacements, which together are the whole. The present check pins only that suffix, while the new one also pins the cuts at 0, 2 and 3. The join alone would still hold if both functions agreed on a wrong position, so I also require that the prefix has exactly the requested number of characters.

For trimming, I put white space around the bytes and expect the same answer as without it. The present example " \xFF \xE2\x80" trims to a replacement, a space and a replacement, and it must still do so inside the extra white space. The characters that touch the random bytes are a line feed and a tab. Both are ASCII, so they cannot complete an unfinished sequence, and both are controls, so a combining mark at the start of the bytes does not join them into one cluster. The wider spaces, U+3000 and U+2003, stand outside them.

That comparison would also be satisfied by a function that always returns nothing for odd input. The hand-written example guards against this in part. I further require that trimming twice changes nothing more, and that the trimmed text occurs in the repaired text, which rules out altered content in the middle.

The remaining functions have no such natural inverse, so I compare their answer for the raw bytes with their answer for the repaired text. This covers `characterCount`, `isLeftToRight`, `orderingKey`, `upperCased` and `lowerCased`. It says nothing about whether a case mapping is right in itself, and chosen examples remain the better tool for that. It does pin down that no function treats a malformed run in its own way.

A failing random case is useless if nobody can see its input, because raw bytes print badly. Each loop therefore sets a `SCOPED_TRACE` with the printed form of the bytes, and the cutting check adds the count. The existing examples stay, since they show the intended results at a glance. No function under test has to change, because every new expectation follows from what `Text.h` already promises.

@@ -27,6 +27,16 @@
 const std::string composedE = "\u00E9";           // é
 const std::string decomposedE = "e\u0301";        // e and a combining acute
 const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";
+
+// Strings of random bytes, the same in every run. They are short because one test cuts each of them
+// at every character.
+std::vector<std::string> randomBytes() {
+    std::vector<std::string> all;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        all.push_back(TestSupport::noise(60, seed));
+    }
+    return all;
+}
 
 TEST(TextWellFormed, GoodText_StaysAsItIs) {
     for (const std::string& text :
@@ -90,6 +100,22 @@
     EXPECT_EQ(Text::wellFormedXML(text), text);
 }
 
+// Both XML forms must already be text that XML can hold, so repairing them again changes nothing.
+// The ampersand is not searched for, since the references themselves contain it.
+TEST(TextWellFormedXML, AnyBytes_BecomeTextThatXMLCanHold) {
+    for (const std::string& bytes : randomBytes()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string once = Text::wellFormedXML(bytes);
+        const std::string escaped = Text::escapedXML(bytes);
+
+        EXPECT_TRUE(Text::isWellFormed(once));
+        EXPECT_EQ(Text::wellFormedXML(once), once);
+        EXPECT_EQ(Text::wellFormedXML(escaped), escaped);
+        EXPECT_EQ(Text::escapedXML(once), escaped);
+        EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos);
+    }
+}
+
 // Ampersand, angle brackets and double quotes become references while the single quote stays; an
 // existing "&amp;" is escaped again into "&amp;amp;", the tab stays, and both the stray 0xE9 and
 // the BEL control become replacements.
@@ -170,6 +196,22 @@
     EXPECT_EQ(Text::suffix("z\xFF\xFE", 2), replacement + replacement);
 }
 
+// Wherever the text is cut, the first characters and the remaining last ones are together the whole
+// repaired text, with nothing lost or doubled between them.
+TEST(TextSuffix, AnyBytes_JoinThePrefixToTheWholeText) {
+    for (const std::string& bytes : randomBytes()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string whole = Text::wellFormed(bytes);
+        const std::int64_t total = Text::characterCount(bytes);
+
+        for (std::int64_t count = 0; count <= total; ++count) {
+            const std::string start = Text::prefix(bytes, count);
+            EXPECT_EQ(Text::characterCount(start), count);
+            EXPECT_EQ(start + Text::suffix(bytes, total - count), whole) << count;
+        }
+    }
+}
+
 // Text is left to right unless one of its characters is right to left or a control that turns the
 // direction; CJK letters, emoji and malformed bytes don't count against it.
 TEST(TextIsLeftToRight, NoPartMayTurnTheOrder) {
@@ -229,6 +271,19 @@
     EXPECT_EQ(Text::trimmed(" \xFF \xE2\x80"), replacement + " " + replacement);
 }
 
+// Line feed and tab touch the random bytes because neither can complete an unfinished sequence or
+// join a combining mark.
+TEST(TextTrimmed, AnyBytes_LoseTheWhiteSpacePutAroundThem) {
+    for (const std::string& bytes : randomBytes()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string trimmed = Text::trimmed(bytes);
+
+        EXPECT_EQ(Text::trimmed("\u3000\n" + bytes + "\t\u2003"), trimmed);
+        EXPECT_EQ(Text::trimmed(trimmed), trimmed);
+        EXPECT_NE(Text::wellFormed(bytes).find(trimmed), std::string::npos);
+    }
+}
+
 // Only the blanks within a line go: tab, no-break space, ideographic and em space are removed,
 // while LF, CR LF and vertical tab count as line ends and are kept.
 TEST(TextTrimmedOnLine, BlanksAndTabsGo_LineEndsStay) {
@@ -283,4 +338,19 @@
     EXPECT_EQ(Text::lowerCased(""), "");
 }
 
+// Malformed runs count as the replacements they become, so raw bytes and their repaired text must
+// give the same answers.
+TEST(TextWellFormed, AnyBytes_AreReadAsTheirRepairedText) {
+    for (const std::string& bytes : randomBytes()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string repaired = Text::wellFormed(bytes);
+
+        EXPECT_EQ(Text::characterCount(bytes), Text::characterCount(repaired));
+        EXPECT_EQ(Text::isLeftToRight(bytes), Text::isLeftToRight(repaired));
+        EXPECT_EQ(Text::orderingKey(bytes), Text::orderingKey(repaired));
+        EXPECT_EQ(Text::upperCased(bytes), Text::upperCased(repaired));
+        EXPECT_EQ(Text::lowerCased(bytes), Text::lowerCased(repaired));
+    }
+}
+
 }  // namespace
